The build accepts a table of stored case names that contains an empty or repeated name, or that falls out of step when a case is inserted before its enum's last one. Saved text could then silently read back as the wrong case. Such mistakes should stop compilation.

Saved documents depend on these name tables: the codec writes a schedule's frequency with toText, and reading turns the text back into a case through lookup, which returns the first position whose name equals the text. That only works if each name is present, distinct and at its case's position. Today only a comment asks for this. The array sizes are written by hand, and std::array accepts fewer initialisers than its size, filling the remaining elements with empty string_view values.

Two slips in frequencyNames show the effect. If "weekly" were mistyped as a second "daily", the weekly case would be written as "daily" and lookup would return position 1, so a weekly schedule would come back as a daily one. If "yearly" were left out while the size stayed 8, position 7 would hold empty text, and lookup would accept "" as the yearly case. Both compile today. With the new check, the first fails because the name at position 2 reads back as position 1, and the second fails because the name at position 7 is empty.

I want the check to use lookup itself instead of a separate comparison of names, because reading each name back is exactly the property that saved text needs. For that, lookup has to become constexpr, which leaves its results unchanged. Static assertions suit this better than a runtime check, since the tables are already constexpr and a bad one should never reach a running program. Comparing the array size with the last case's value plus one also catches a case inserted earlier in the enum: the last Frequency case would move from 7 to 8, and a table of 8 names would no longer fit.

The check has limits. Two distinct names that are swapped still read back consistently, and a case appended after the last one requires its assertion to be updated, so the comment has to say both. No stored text changes, and the six current tables satisfy the conditions. The assertions do the work of a test here, although a unit test that pins the literal texts remains useful against swapped names.

@@ -21,12 +21,25 @@
 // case whose value is i. Matching is exact and letter-case sensitive: "cash" gives the case at
 // position 2, while "Cash" or "" gives nothing.
 template <class E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view text)
+constexpr std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view text)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == text)
             return static_cast<E>(i);
     return std::nullopt;
+}
+
+// True when `names` ends at the position of `last` and every name is non-empty and reads back as
+// the case at its own position, which a repeated name does not.
+template <class E, std::size_t N>
+constexpr bool readsBack(const std::array<std::string_view, N>& names, E last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty() || lookup<E>(names, names[i]) != static_cast<E>(i))
+            return false;
+    return true;
 }
 
 // Each table must list its enum's cases in declaration order and have one name per case; toText
@@ -38,6 +51,15 @@
 constexpr std::array<std::string_view, 8> frequencyNames{
     "once", "daily", "weekly", "everyTwoWeeks", "monthly", "everyTwoMonths", "quarterly", "yearly"};
 constexpr std::array<std::string_view, 5> dateFormatNames{"ymd", "dmy", "mdy", "dMonY", "monDY"};
+
+// Each line names its enum's last case, so a case appended to the enum must be entered here too.
+// Two swapped names are not noticed.
+static_assert(readsBack(accountKindNames, AccountKind::creditCard));
+static_assert(readsBack(groupKindNames, GroupKind::cardPayments));
+static_assert(readsBack(targetKindNames, TargetKind::byDate));
+static_assert(readsBack(clearedNames, Cleared::reconciled));
+static_assert(readsBack(frequencyNames, Frequency::yearly));
+static_assert(readsBack(dateFormatNames, DateFormat::monDY));
 
 } // namespace
 
